The publisher's TLS test for client certificates passes without showing that the broker asks for one. If the test broker stopped demanding a certificate, the reading would still arrive and the test would stay green. Please cover the refusals too: a reader with no client certificate, and a reader whose certificate comes from a CA the broker does not trust, must each get no login and no reading through. The accepting case should also fail clearly when its client certificate could not be signed, and should confirm that the reader reported its connection.

`LogsInWithAClientCertificateWhereTheBrokerWantsOne` claims two things in its name: that the reader logs in with a client certificate, and that the broker wants one. Its only check after the setup is that `PublishOne` returns the single payload `{"n":1}`. That shows a reading got through over TLS to a broker the reader trusts. It says nothing about whether the certificate played any part.

The cause is that the test only looks at the accepting side. Suppose the TLS listener ignored the `true` passed to `BrokerFor` and let any client in. The reader would present its certificate, nobody would look at it, the reading would arrive, and the vector would still equal `{"n":1}`. The same holds if the publisher forgot to load the certificate and the listener did not insist on it. Only a case where the certificate is missing or wrong can separate these situations from the correct one.

So I want two refusals beside the accepting test. In the first, the reader is given the CA file but no client certificate. In the second, it presents a certificate and key signed by another `TestCertificates` instance, whose CA the broker does not know. The second matters because a broker that asks for a certificate but does not verify it would pass the first case. In both, the reader still trusts the broker through `certificates.CaFile()` and the broker has the loopback names, so the client certificate is the only thing left that can stop the login.

The obstacle is how `PublishOne` waits for a refusal. At present, `expectDelivered == false` means waiting up to `Within` for a status line containing "cannot reach the MQTT broker", the URL, and ": the TLS handshake failed (". That wording fits a reader that rejects the broker's certificate, because the failure then happens inside the reader's own handshake. It does not have to fit the opposite direction. Under TLS 1.3 the client finishes its handshake before the server has judged the client certificate, so the rejection can reach the reader afterwards and look like a connection that broke off. The publisher then probably reports a different reason, and the wait could run out although the refusal was correct.

I considered relaxing the awaited text for all refusals, but that would weaken the tests where the reader refuses the broker, and the exact handshake wording is worth keeping there. Waiting for a particular OpenSSL message in the broker's log is another option, but it ties the test to library wording that varies between versions. Instead, I let the caller say who does the refusing, through a small `RefusedBy` enum with `Reader` as the default. The existing calls stay as they are and still wait for the full handshake text. With `RefusedBy::Broker`, the wait accepts any status line that contains the broker's TLS URL.

That looser wait is not a looser verdict. If the broker wrongly accepted the reader, the line "connected to the MQTT broker" with the URL and " as bench1" would satisfy the wait as well, and the test would go on. The reading would then be delivered, and `ExpectNothingArrived` would fail on a payload that should not be there. The wait only ensures that the publisher has had an answer before it is stopped; the judgement comes from what arrived, the counts and the broker's log. That helper already serves the other refusal tests, so the new cases are held to the same meaning of nothing arriving.

Take a listener that does not demand certificates as an example. Today the client certificate test gets `{"n":1}` and passes. With the new cases, the reader without a certificate also gets `{"n":1}` through, while the expected result is an empty vector, so that case fails and points at the listener. With a listener that does demand one, the same reader is turned away, a line with the URL appears, the vector is empty, and the case passes.

The accepting test has a smaller gap in its setup. `Sign` returns empty file names on a failure, and the test passes `client.certFile` on without looking. An empty `certFile` means no client certificate to the publisher, so a failed openssl run would show up as a reading that never came. An `ASSERT_FALSE` on the empty name, with `certificates.Log()` in the message, stops the test at the real cause. The case with the foreign CA needs the same guard, otherwise it would silently turn into the case without a certificate and still pass.

I also have the accepting test wait for the status line that reports the connection as bench1. This pins down that the reader itself saw the login succeed over the TLS URL, in addition to the payload seen by the subscriber on the plain listener.

The comment at the top and the one above the waiting code both describe what is covered and awaited, so they need to mention the broker's refusal. The publisher itself needs no change, because this concerns what the tests prove about it.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto over TLS, with a CA the test makes: which brokers it
-// trusts, the check of the broker's name, a client certificate, and that a broker it does not
-// trust gets nothing at all, no login and no reading.
+// trusts, the check of the broker's name, a client certificate and the broker's refusal of a
+// reader without a good one, and that a broker it does not trust gets nothing at all, no login
+// and no reading.
 #include "tests/mqtt/BrokerSubscriber.h"
 #include "tests/mqtt/StatusLines.h"
 #include "tests/mqtt/TestBroker.h"
@@ -17,6 +18,10 @@
 constexpr milliseconds DrainTime{5000};
 const std::string StateTopic = "vevozi/bench1/state";
 const std::vector<std::string> LoopbackNames{"DNS:localhost", "IP:127.0.0.1"};
+
+// Which side turns the other away where no reading is to be delivered: the reader a broker it
+// does not trust, or the broker a reader without a good client certificate.
+enum class RefusedBy { Reader, Broker };
 
 // A fresh CA, status log and counts for each test. counts holds the publisher's counts as they
 // stood after its stop in PublishOne.
@@ -52,7 +57,7 @@
 
     // Publishes one reading and stops; what the subscriber on the plain listener got.
     std::vector<std::string> PublishOne(const TestBroker& broker, const MqttPublisherOptions& options,
-                                        bool expectDelivered)
+                                        bool expectDelivered, RefusedBy refusedBy = RefusedBy::Reader)
     {
         // The watcher uses the plain listener and subscribes before the publisher starts, so the
         // single reading cannot pass before anyone listens.
@@ -61,14 +66,18 @@
         MqttPublisher publisher(options, [this](const std::string& line) { status.Add(line); });
         EXPECT_TRUE(publisher.Start()) << publisher.Error();
         publisher.Publish("{\"n\":1}");
-        // A delivered reading is awaited on the topic. A refusal is awaited as the status line for
-        // a failed TLS handshake, and the lines seen so far are printed if it never comes.
+        // A delivered reading is awaited on the topic. A refusal by the reader is awaited as the
+        // status line for a failed TLS handshake. A refusal by the broker may come after the
+        // reader's side of the handshake is done (TLS 1.3), so any line about the broker ends that
+        // wait, and the caller checks that nothing arrived. The lines seen so far are printed if
+        // none comes.
+        std::string refusal = broker.TlsUrl();
+        if (refusedBy == RefusedBy::Reader)
+            refusal = "cannot reach the MQTT broker " + refusal + ": the TLS handshake failed (";
         if (expectDelivered)
             EXPECT_TRUE(watcher.WaitUntil(CountOn(StateTopic, 1), Within)) << broker.Log();
         else
-            EXPECT_TRUE(status.WaitFor("cannot reach the MQTT broker " + broker.TlsUrl() + ": the TLS handshake failed (",
-                                       Within))
-                << ::testing::PrintToString(status.Lines());
+            EXPECT_TRUE(status.WaitFor(refusal, Within)) << ::testing::PrintToString(status.Lines());
         // The counts are copied only after the stop, so they include what the stop did with a
         // reading that never got out.
         publisher.Stop(DrainTime);
@@ -130,9 +139,37 @@
     ASSERT_TRUE(certificates.Made()) << certificates.Log();
     const auto broker = BrokerFor(LoopbackNames, true);
     const CertifiedKey client = certificates.Sign("reader", {"DNS:bench1"});
+    ASSERT_FALSE(client.certFile.empty()) << certificates.Log();
     MqttPublisherOptions options = Options(*broker);
     // The braced list fills the CA file, the client certificate and its key, in that order.
     options.tls = {certificates.CaFile(), client.certFile, client.keyFile};
     EXPECT_EQ(PublishOne(*broker, options, true), (std::vector<std::string>{"{\"n\":1}"}));
+    EXPECT_TRUE(status.WaitFor("connected to the MQTT broker " + broker->TlsUrl() + " as bench1", Within));
+}
+
+// The reader trusts the broker in the two tests below, so only its client certificate can stop it.
+TEST_F(PublisherOverTls, IsRefusedWithoutTheClientCertificateTheBrokerWants)
+{
+    ASSERT_TRUE(certificates.Made()) << certificates.Log();
+    const auto broker = BrokerFor(LoopbackNames, true);
+    MqttPublisherOptions options = Options(*broker);
+    options.tls.caFile = certificates.CaFile();
+    const std::vector<std::string> arrived = PublishOne(*broker, options, false, RefusedBy::Broker);
+    ExpectNothingArrived(*broker, arrived, counts);
+}
+
+TEST_F(PublisherOverTls, IsRefusedWithAClientCertificateOfAnotherCa)
+{
+    ASSERT_TRUE(certificates.Made()) << certificates.Log();
+    TestCertificates otherCa;
+    ASSERT_TRUE(otherCa.Made()) << otherCa.Log();
+    const auto broker = BrokerFor(LoopbackNames, true);
+    // An empty certFile would make this the test without a certificate, so the signing is checked.
+    const CertifiedKey client = otherCa.Sign("reader", {"DNS:bench1"});
+    ASSERT_FALSE(client.certFile.empty()) << otherCa.Log();
+    MqttPublisherOptions options = Options(*broker);
+    options.tls = {certificates.CaFile(), client.certFile, client.keyFile};
+    const std::vector<std::string> arrived = PublishOne(*broker, options, false, RefusedBy::Broker);
+    ExpectNothingArrived(*broker, arrived, counts);
 }
 } // namespace
